The issue message and the Windows Settings hint in the camera scan page's issue panel are meant to look and behave alike, yet each label spells out the same plain-text, wrapping and centring setup. A later change to one can easily miss the other. Keep that shared setup in one place, with both labels' object names, texts and appearance staying as they are.

The constructor builds two text labels for the issue panel, `_issueText` and `hint`. Both are children of `issueContent`, and both get an object name, `Qt::PlainText`, word wrap and `Qt::AlignCenter`, in the same order. The two runs of calls differ in the object name and in the fact that `hint` receives its text in the `QLabel` constructor. Nothing in the code says that the labels belong together, so someone who adjusts the alignment or text format of one has to notice the twin directly beside it.

I want one small function in the anonymous namespace, right after `fitWrapped()`, which already serves this kind of label. It takes the object name and the parent, applies the three shared settings and returns the label. `_issueIcon` stays out of it: it shares the centring, but it has no need of a text format or word wrap. The foreground role also stays with `hint`, because the placeholder colour is what sets the hint apart from the message above it.

I considered passing the text as a parameter, or calling `fitWrapped()` inside the new function. Neither suits both labels. `_issueText` has no text at this point, and the comment above `fitWrapped(hint)` says that it is fitted in `refresh()`. A height measured at creation would be useless for it. So the function leaves text and fitting to the caller, and its comment says so. `hint` then gets its text through `setText()`, which has to come before `fitWrapped(hint)`, because the height is calculated from the current text.

That changes the order for `hint`: today the text is there before the format and the wrapping are set, and afterwards it arrives last. The end state is the same. `QLabel` applies its current format and wrapping to whatever text it is given, and `fitWrapped()` still runs after all of it. Take the hint in English: under the present lines it is a label named `camera-issue-hint`, with the "Allow desktop apps..." text, plain format, wrapping on and centred, and under the new lines each of those values is identical. `_issueText` likewise ends up as an empty label named `camera-issue` with the same three settings. The ampersand in "Privacy & security" is not affected either, since `QLabel` treats it as a mnemonic only when a buddy is set, and these lines set none.

The page's constructor signature does not change, so `pack_camera_scanner.cpp` and the existing view test keep creating the page as they do now. The object names matter most, because a test probably finds the labels through them. A useful check looks up `camera-issue` and `camera-issue-hint` as `QLabel` children and expects plain text format, word wrap and centred alignment on both. It should also expect the hint to carry its text and a fixed height equal to its `heightForWidth()` at the fixed width, which would catch a `setText()` placed after the fit.

@@ -49,6 +49,18 @@
     label->setSizePolicy(policy);
     label->setFixedWidth(kIssueTextWidth);
     label->setFixedHeight(label->heightForWidth(kIssueTextWidth));
+}
+
+// A text label of the issue panel: plain text, wrapped and centred. It comes without a text; the
+// caller sets one and then calls fitWrapped(), which measures the text that is there.
+QLabel* makeIssueLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // Black behind the preview and wherever the preview leaves room.
@@ -167,18 +179,10 @@
     issueColumn->setSpacing(10);
     _issueIcon = new QLabel(issueContent);
     _issueIcon->setAlignment(Qt::AlignCenter);
-    _issueText = new QLabel(issueContent);
-    _issueText->setObjectName(QStringLiteral("camera-issue"));
-    _issueText->setTextFormat(Qt::PlainText);
-    _issueText->setWordWrap(true);
-    _issueText->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(tr2("Allow desktop apps to access the camera in Windows Settings > Privacy & security > Camera.",
-                                "请在 Windows 设置 > 隐私和安全性 > 相机中，允许桌面应用访问摄像头。"),
-                            issueContent);
-    hint->setObjectName(QStringLiteral("camera-issue-hint"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
+    _issueText = makeIssueLabel(QStringLiteral("camera-issue"), issueContent);
+    auto* hint = makeIssueLabel(QStringLiteral("camera-issue-hint"), issueContent);
+    hint->setText(tr2("Allow desktop apps to access the camera in Windows Settings > Privacy & security > Camera.",
+                      "请在 Windows 设置 > 隐私和安全性 > 相机中，允许桌面应用访问摄像头。"));
     hint->setForegroundRole(QPalette::PlaceholderText);
     // This text never changes, so one fit is enough; the issue text is fitted in refresh().
     fitWrapped(hint);
